The keyboard tests judge a typed profile name or a changed level by its result: the table file, the list's text or the tree. None of them asks whether the window knows that a name is uncommitted or that levels are unsaved. A regression there would go unnoticed, although users rely on that knowledge before they leave a profile. Please check it in the existing cases for Enter on a focused button and for names committed by Enter, header button or tab click. Also cover a typed name waiting for Enter, the shown name typed again, and a level set back.

The tests in this fixture drive the window with keys and clicks and then look at outcomes. In the case for the focused "Abbruch", TB11 is clicked, Enter is pressed, and the test checks that the window is gone and that the file still holds "1". That is a sound check of the end result. It says nothing about the moment between the click and Enter, when the tree shows a level that the file does not have.

The window keeps track of two things in that interval. `hasUnsavedChanges(product)` tells whether the product's tree shows levels that its stored row does not hold, and `hasTypedName()` on the product's page tells whether the list contains text that is not committed yet. As far as I know the program, the marker beside the list and the " *" in the caption concern the same unsaved levels. If the tracking breaks, the file can still come out right while the user is told the wrong thing.

Both queries are already public, so the window needs no new access for tests. What I want is one place in the fixture that combines them. The two answers belong together, because a commit changes both at once: it saves the shown profile and takes the typed text as the list's text. Checking only one of them could miss a commit that does half of its work.

I make this a small fixture function, `pending`, which returns a word for each combination: "nothing", "name", "levels" or "name and levels". The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls at every step. That doubles the lines, and a failure would print only true or false for one half. With the text, a failed comparison shows the complete state that was found beside the expected one.

I considered checking the marker label or the window title instead. How the label is switched and how the title is composed are matters of presentation, and I would have to check both before relying on them. The two queries have a documented meaning that does not depend on appearance, so the expectations follow from that meaning and the known file contents. The tests then stay valid if the marker gets a different look.

The first example is the case in which a header button commits a typed name. The file starts with level "1" in both profiles, and TB11 gives item 1000 level 2 while "Administrator" is shown. Under the present lines, typing "Kasse" and clicking TB11 again is followed by a check that "Administrator" now holds "2". Nothing is asked before the second click, and "Kasse" is read only after "OK" has been clicked.

With the new checks, the state after typing must be "name and levels", since "Kasse" is not committed and level 2 is not stored. After the click, "Administrator" holds "2", "Kasse" still holds "1", and the state must be "levels". That separates two steps which the final "2" in "Kasse" cannot tell apart: the level is set in the newly loaded tree, and it reaches the file only with "OK".

The case with "kasse" in small letters gains a check on each side of Enter. No level has been changed before that name is typed, so the expected state is "name" and then "nothing". In the tab case I check only before the click, where the completed "Kasse" is as uncommitted as a fully typed one and a level is unsaved too. What page 3 reports after the switch depends on how the switch treats the page it leaves, so I make no claim about it there.

In the case of Enter on "Profil löschen", the administrator's profile is refused and the file keeps "1". The test already proves that nothing was saved. It should also prove that the refusal does not make the window forget the changed level, so the state must still be "levels". This is more than a formality, because a handler that marked the tree as stored too early would pass the file check at that point.

The first new case follows one name from typing to Enter. It begins with "nothing", becomes "levels" after TB11 and "name and levels" after typing "Kasse". At that point the item still shows `rw::level::ShortFull` and the file still holds "1" for "Administrator". After Enter the window stays open, the item shows `rw::level::kein`, "Administrator" holds "2" and "Kasse" holds "1". The state is "nothing" again, so saving and loading are both confirmed.

The second new case types the name that the list already shows. The text then equals the committed text, so by the meaning of `hasTypedName()` there is no name to commit, even though the user has pressed keys. For "Administrator" typed over "Administrator" after a level change, the expected state is "levels" and not "name and levels". A check based on keystrokes instead of on the text would fail here. Enter in the tree then presses "OK", which stores "2" for "Administrator" and leaves "1" in "Kasse".

The third new case sets a level back. TB11 takes item 1000 from 1 to 2 and the state is "levels"; TB10 returns it to 1. The tree then shows what the stored row holds, so the answer must be "nothing", although the user has clicked twice. This fails if the window merely remembers that something was touched. The case goes on to commit "Kasse" by Enter, which must leave "1" in both profiles.

I stay with product 3 throughout. The existing cases already show which level TB10 and TB11 give there and that item 1000 has a field in its table. The expectations avoid the moment after the window has closed, when only visibility, the file and, in one case, the recorded error boxes are checked. They also make no assumption about questions the window may ask on the way out. Those would need their own cases with scripted answers.

Every existing check stays as it is, and the new ones stand between them, so no test gets weaker. The program itself does not change. The one risk I see is in the set-back case, which relies on the unsaved state being a comparison of levels and not a record of clicks. The documented meaning of `hasUnsavedChanges` says so, which makes a failure there a finding about the window and not about the test.

@@ -53,6 +53,19 @@
         QTreeView* view = window->TreeView[size_t(product - 1)];
         auto* model = static_cast<rw::PermissionTreeModel*>(view->model());
         view->setCurrentIndex(model->indexFromItem(window->tree(product).findById(id).front()));
+    }
+
+    // What the product's page holds that is not done yet: a typed name that is not committed,
+    // levels that the stored row does not hold, both, or nothing.
+    std::string pending(int product)
+    {
+        const bool typedName = window->page(product).hasTypedName();
+        const bool levels = window->hasUnsavedChanges(product);
+        if (typedName && levels)
+            return "name and levels";
+        if (typedName)
+            return "name";
+        return levels ? "levels" : "nothing";
     }
 
     // Field `id` of profile `name` as the file holds it.
@@ -117,6 +130,7 @@
     ASSERT_NO_FATAL_FAILURE(startShown());
     select(3, 1000);
     QTest::mouseClick(window->TB11, Qt::LeftButton);
+    EXPECT_EQ(pending(3), "levels");
     window->BitBtn2->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Return);
     EXPECT_FALSE(window->isVisible());
@@ -138,6 +152,7 @@
     EXPECT_EQ(prompts.messages[0].text,
               QStringLiteral("Das Benutzerprofil des Administrators kann nicht gelöscht werden."));
     EXPECT_EQ(stored(3, "Administrator", 1000), "1"); // nothing saved
+    EXPECT_EQ(pending(3), "levels");                  // and the window still knows it
 
     // Where no button has the focus, Enter presses "OK": saved and closed.
     window->TreeView[2]->setFocus(Qt::TabFocusReason);
@@ -158,8 +173,10 @@
     select(3, 1000);
 
     typeIntoList(3, QStringLiteral("kasse"));
+    EXPECT_EQ(pending(3), "name");
     press(Qt::Key_Return);
     EXPECT_EQ(combo->currentText(), QStringLiteral("kasse"));
+    EXPECT_EQ(pending(3), "nothing");
     QTest::mouseClick(window->TB11, Qt::LeftButton);
     EXPECT_EQ(item->state(), rw::level::ShortFull);
 
@@ -189,11 +206,83 @@
     QTest::mouseClick(window->TB11, Qt::LeftButton);
 
     typeIntoList(3, QStringLiteral("Kasse"));
-    QTest::mouseClick(window->TB11, Qt::LeftButton);
-    EXPECT_EQ(stored(3, "Administrator", 1000), "2");
+    EXPECT_EQ(pending(3), "name and levels");
+    QTest::mouseClick(window->TB11, Qt::LeftButton);
+    EXPECT_EQ(stored(3, "Administrator", 1000), "2");
+    EXPECT_EQ(stored(3, "Kasse", 1000), "1"); // the new level is only in the tree
+    EXPECT_EQ(pending(3), "levels");
     QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(stored(3, "Kasse", 1000), "2");
+}
+
+// A typed name changes neither tree nor file until Enter, which saves the shown profile and
+// loads the typed one; then nothing is left to commit or to save.
+TEST_F(Keyboard, TypedNameWaitsForEnter)
+{
+    install(3);
+    writeProfiles(3, {"Administrator", "Kasse"});
+    ASSERT_NO_FATAL_FAILURE(startShown());
+    rw::PermissionItem* item = window->tree(3).findById(1000).front();
+    EXPECT_EQ(pending(3), "nothing");
+    select(3, 1000);
+    QTest::mouseClick(window->TB11, Qt::LeftButton);
+    EXPECT_EQ(pending(3), "levels");
+
+    typeIntoList(3, QStringLiteral("Kasse"));
+    EXPECT_EQ(pending(3), "name and levels");
+    EXPECT_EQ(item->state(), rw::level::ShortFull);
+    EXPECT_EQ(stored(3, "Administrator", 1000), "1");
+
+    press(Qt::Key_Return);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(pending(3), "nothing");
+    EXPECT_EQ(item->state(), rw::level::kein);
+    EXPECT_EQ(stored(3, "Administrator", 1000), "2");
+    EXPECT_EQ(stored(3, "Kasse", 1000), "1");
+}
+
+// The shown name typed over itself is no name to commit; the unsaved level stays unsaved
+// until Enter in the tree presses "OK".
+TEST_F(Keyboard, ShownNameTypedAgainIsNotPending)
+{
+    install(3);
+    writeProfiles(3, {"Administrator", "Kasse"});
+    ASSERT_NO_FATAL_FAILURE(startShown());
+    select(3, 1000);
+    QTest::mouseClick(window->TB11, Qt::LeftButton);
+
+    typeIntoList(3, QStringLiteral("Administrator"));
+    EXPECT_EQ(window->ComboBox[2]->currentText(), QStringLiteral("Administrator"));
+    EXPECT_EQ(pending(3), "levels");
+    EXPECT_EQ(stored(3, "Administrator", 1000), "1");
+
+    window->TreeView[2]->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(stored(3, "Administrator", 1000), "2");
+    EXPECT_EQ(stored(3, "Kasse", 1000), "1");
+}
+
+// A level set back to the stored one is not unsaved any more, and committing another name
+// afterwards leaves both profiles as they were.
+TEST_F(Keyboard, LevelSetBackLeavesNothingUnsaved)
+{
+    install(3);
+    writeProfiles(3, {"Administrator", "Kasse"});
+    ASSERT_NO_FATAL_FAILURE(startShown());
+    select(3, 1000);
+    QTest::mouseClick(window->TB11, Qt::LeftButton);
+    EXPECT_EQ(pending(3), "levels");
+    QTest::mouseClick(window->TB10, Qt::LeftButton);
+    EXPECT_EQ(pending(3), "nothing");
+
+    typeIntoList(3, QStringLiteral("Kasse"));
+    EXPECT_EQ(pending(3), "name");
+    press(Qt::Key_Return);
+    EXPECT_EQ(pending(3), "nothing");
+    EXPECT_EQ(stored(3, "Administrator", 1000), "1");
+    EXPECT_EQ(stored(3, "Kasse", 1000), "1");
 }
 
 // A tab clicked after a name that the list completed commits it before the switch.
@@ -210,6 +299,7 @@
 
     typeIntoList(3, QStringLiteral("Ka"));
     ASSERT_EQ(window->ComboBox[2]->currentText(), QStringLiteral("Kasse")); // completed
+    EXPECT_EQ(pending(3), "name and levels"); // completed is not committed
     QTabBar* tabs = window->PageControl1->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
     EXPECT_EQ(window->activeProduct(), 4);
